The number of a battle target is turned into a stored force in several places, each with its own arithmetic. Both the return of enemy survivors and the victory rules work out the outlaw entries of the cave and the ruins. The helpers for beaten rival camps and taken rival castles also take a status or siege number that already follows from the county, so a caller can pass a pair that disagrees. Please define once where outlaw bands and rival armies are kept, and have both steps and the defeat rules rely on it. Results must stay the same for every target.

`ReadBattleOutput` and `ApplyVictory` both start from a battle target and have to find the stored force behind it. `ReadBattleOutput` does this with range checks and offsets, while `ApplyVictory` does it with a switch whose cases carry literal arguments. The two agree today, but only because the same facts are written out twice in different forms. I want those facts stated once.

The clearest duplicate is the expression `target == kTargetCave ? 4 : 5`. `ReadBattleOutput` uses it to put the surviving band back into its outlaw entry, and `ApplyVictory` uses it to empty that entry. If one copy changed and the other did not, a beaten band could stay in its old entry while an unrelated entry was emptied. Nothing in either function would show the mistake.

The rival side has a similar split. `ReadBattleOutput` computes the `CampArmies` index as `target - kTargetRival1Castle + 1`, which relies on the rival targets being consecutive. `ApplyVictory` gives the same targets as a county and a camp, in calls such as `BeatCamp(game, 2, 2, 3)`. A reader has to work out that those three numbers mean county 2, camp 2 and rival status entry 3, and nothing connects them to the offset in the other function.

The last argument in those calls is also redundant. `BeatCamp` is called with status 2 for both camps of county 1 and with status 3 for the camp of county 2, so `attack_status` is always the county number plus one. `TakeCastle` is called as `(1, 1)` and `(2, 2)`, so `siege` always equals `county`. A parameter that can only have one correct value for a given county gives a caller a chance to get it wrong and nothing in return. `siege.h` confirms the second relation, because it describes siege 1 as the one at rival county 1's castle.

I therefore add two small lookups beside the constants. `OutlawEntryOf` returns the outlaw entry for a target: 1 to 3 for the numbered bands, 4 for the cave, 5 for the ruins and 0 for anything else. `RivalForceOf` returns a `RivalForce` holding the county, the camp within that county and the `CampArmies` entry. A third function, `AttackStatusOf`, states the step from a county to its entry in `RivalStatus`.

I considered one descriptor covering every kind of target, including the rebel mobs and the village revolts, with both functions dispatching on its kind. That would replace the whole switch in `ApplyVictory`, yet the rebel and village cases do not share their storage rules with the forces I am dealing with here. It would mean much more churn for little extra safety, so I leave those cases as they are and keep the switch.

For `RivalForceOf` I prefer an explicit switch over arithmetic. The counties have different numbers of armies, three for county 1 and two for county 2, so deriving a camp from a target needs a different base for each county. Five cases with their three numbers side by side can be checked at a glance. They also remove the dependence on the rival targets having consecutive values.

Take target 11, `kTargetRival2Camp2`. Today `ReadBattleOutput` computes 11 - 7 + 1 and stores the survivors in `CampArmies[5]`, and `ApplyVictory` calls `BeatCamp(game, 2, 2, 3)`. If that camp's state is `kConqueringArmy`, which is 3, then `RivalStatus[3]` becomes `kIdle`. With the lookup, `RivalForceOf(11)` gives county 2, camp 2 and army entry 5. The survivors go to `CampArmies[5]` as before, and `AttackStatusOf(2)` gives 3, so the same status entry goes idle.

Target 13, the ruins, exercises the outlaw side. Today the survivors are written to entry 0 and to entry 5, and a victory clears entry 5 and adds 3000 gold and 2000 ore. `OutlawEntryOf(13)` returns 5, so both steps use entry 5 and the rewards are untouched. For target 2 the function returns 2, which lets the numbered bands and the two places share one branch that writes the working copy and the band's own entry.

The value 0 needs care, because entry 0 of the outlaws is the working copy of the opponent and not a band. `ReadBattleOutput` therefore tests `outlaw_entry != 0` before it writes anything, and `ApplyVictory` calls the function only in the case for the cave and the ruins. In the same way, `RivalForce` uses county 0 for a target that is no rival army, and the survivors branch checks it first. That check matters because `CampArmies` is a `OneBased` array, whose index operator asserts that the index is at least 1.

The order of the branches in `ReadBattleOutput` still works. Targets 4 to 6 get 0 from `OutlawEntryOf`, so they reach the rebel branch just as they do now. Targets 14 to 16, the village revolts, match neither lookup, so their enemy survivors are still not stored by this chain. A target of 0 also falls through all of it, as it does at present.

`ApplyDefeat` relies on the same knowledge. It loops over status entries 2 and 3, and its comment has to explain that `BeatCamp` clears the same ones. I make it loop over counties 1 and 2 and ask `AttackStatusOf` for the entry. The condition is still that the entry equals `kAttackUnderWay`, which is 201, so any other value is left alone.

Nothing changes for callers. The results form calls `ReadBattleOutput`, `ApplyVictory` and `ApplyDefeat` with their present signatures, and those signatures stay. `BeatCamp` and `TakeCastle` lose a parameter each, but both sit in the unnamed namespace, so no other file can depend on them. The comments that mention `attack_status`, the index arithmetic and the two status numbers have to follow the code.

The tests should pin the mapping through the public functions, since the helpers are private. For targets 1 to 3 and 7 to 13, one check should confirm that the survivors of side 1 land in the expected entry and that the other entries keep their troops. For the three rival camps, a victory should idle the county's own status entry when the camp state is 3 and leave it alone otherwise. For a defeat, entries 2 and 3 should each be tried with 201 and with a different value. Some of these checks probably exist already, and they should pass unchanged.

@@ -30,6 +30,46 @@
 constexpr Byte kConqueringArmy = 3;
 constexpr Byte kVillageBurnt = 6;
 
+// The outlaw entry of the band fought at `target`: bands 1..3 have their own
+// number, the cave and the ruins have entries 4 and 5, matching kFieldTargets.
+// 0, the working copy's entry, when `target` is no outlaw band.
+int OutlawEntryOf(int target) {
+  if (target >= kTargetOutlawBand1 && target <= 3) return target;
+  if (target == kTargetCave) return 4;
+  if (target == kTargetRuins) return 5;
+  return 0;
+}
+
+// Where a rival army is kept: its county, its camp within the county (1 for
+// the army at the castle) and its entry in CampArmies, which holds the armies
+// of both counties. County 0 when the target is no rival army.
+struct RivalForce {
+  int county = 0;
+  int camp = 0;
+  int camp_army = 0;
+};
+
+RivalForce RivalForceOf(int target) {
+  switch (target) {
+    case kTargetRival1Castle:
+      return {1, 1, 1};
+    case kTargetRival1Camp2:
+      return {1, 2, 2};
+    case kTargetRival1Camp3:
+      return {1, 3, 3};
+    case kTargetRival2Castle:
+      return {2, 1, 4};
+    case kTargetRival2Camp2:
+      return {2, 2, 5};
+    default:
+      return {};
+  }
+}
+
+// The entry of RivalStatus that runs the attack of rival county 1 or 2 on
+// the player's castle.
+int AttackStatusOf(int county) { return county + 1; }
+
 // Each check sets problem and returns at the first mismatch, so only one reason is ever reported.
 bool ReadMatching(const Game& game, BattleOutput& output, std::string& problem) {
   const FileResult read = ReadFightOut(game.AppPath, output);
@@ -56,12 +96,12 @@
 // A rival army beaten in the field (camp 2 or 3 of county 1, camp 2 of
 // county 2): its attack on the castle ends if it was marching on it, the
 // camp is gone, and the war with that county is over.
-void BeatCamp(Game& game, int county, int camp, int attack_status) {
+void BeatCamp(Game& game, int county, int camp) {
   GameState& s = game.state;
   RivalCounty& rival = s.Rivals[county];
-  // Only a camp in state kConqueringArmy was marching on the castle, and only then does the rival
-  // status at attack_status go idle.
-  if (rival.CampStates[camp] == kConqueringArmy) s.RivalStatus[attack_status] = kIdle;
+  // Only a camp in state kConqueringArmy was marching on the castle, and only then does the
+  // county's attack status go idle.
+  if (rival.CampStates[camp] == kConqueringArmy) s.RivalStatus[AttackStatusOf(county)] = kIdle;
   rival.CampStates[camp] = 0;
   rival.ArmyRaised[camp] = kFalse;
   s.WarCountdown[county] = 0;
@@ -76,14 +116,15 @@
 }
 
 // A rival castle taken: the county no longer stands, its war is over, and
-// the besiegers leave the siege waypoint.
-void TakeCastle(Game& game, int county, int siege) {
+// the besiegers leave the siege waypoint. The siege of a rival castle has the
+// number of its county.
+void TakeCastle(Game& game, int county) {
   GameState& s = game.state;
   (county == 1 ? s.Rival1Standing : s.Rival2Standing) = kFalse;
   s.WarCountdown[county] = 0;
   s.WarMarchTurns[county] = 0;
-  SiegeCountdownOf(s, siege) = kIdle;
-  WithdrawBesiegers(game, siege);
+  SiegeCountdownOf(s, county) = kIdle;
+  WithdrawBesiegers(game, county);
 }
 
 // A village revolt put down: the village burns, its people are lost, and the
@@ -147,14 +188,12 @@
   if (output.sides.size() < 2) return true;
   const CampComposition enemy = FromBattleSlots<Byte>(output.sides[1].survivors);
   const int target = live.BattleTarget;
-  // Bands 1..3 go back both to the working copy and to their own outlaw entry. Cave and ruins go
-  // back to entries 4 and 5, matching kFieldTargets.
-  if (target >= 1 && target <= 3) {
+  const int outlaw_entry = OutlawEntryOf(target);
+  const RivalForce force = RivalForceOf(target);
+  // An outlaw band goes back both to the working copy and to its own entry.
+  if (outlaw_entry != 0) {
     s.Outlaws.SetBand(0, enemy);
-    s.Outlaws.SetBand(target, enemy);
-  } else if (target == kTargetCave || target == kTargetRuins) {
-    s.Outlaws.SetBand(0, enemy);
-    s.Outlaws.SetBand(target == kTargetCave ? 4 : 5, enemy);
+    s.Outlaws.SetBand(outlaw_entry, enemy);
   } else if (target >= kTargetRebelMob1 && target <= 6) {
     // Mob 4 keeps its two counts apart. Mobs 5 and 6 store templars plus paladins as one strength,
     // which PrepareFieldOpponent splits again for the next battle. The working copy is then
@@ -167,10 +206,9 @@
           WrapInteger(static_cast<long>(enemy.Templars) + enemy.Paladins);
     }
     LoadEnemyForce(s, 0);
-  } else if (target >= kTargetRival1Castle && target <= kTargetRival2Camp2) {
-    // Target 7 updates CampArmies[1] and target 11 updates CampArmies[5], the same index
-    // EnemyTroops read from.
-    s.CampArmies[target - kTargetRival1Castle + 1] = enemy;
+  } else if (force.county != 0) {
+    // The same index EnemyTroops read from.
+    s.CampArmies[force.camp_army] = enemy;
   }
   return true;
 }
@@ -218,24 +256,20 @@
       s.RebelBandStrengths[target - kTargetRebelMob1] = 0;
       break;
     case kTargetRival1Castle:
-      TakeCastle(game, 1, 1);
+    case kTargetRival2Castle:
+      TakeCastle(game, RivalForceOf(target).county);
       break;
     case kTargetRival1Camp2:
-      BeatCamp(game, 1, 2, 2);
-      break;
     case kTargetRival1Camp3:
-      BeatCamp(game, 1, 3, 2);
-      break;
-    case kTargetRival2Castle:
-      TakeCastle(game, 2, 2);
-      break;
-    case kTargetRival2Camp2:
-      BeatCamp(game, 2, 2, 3);
-      break;
+    case kTargetRival2Camp2: {
+      const RivalForce force = RivalForceOf(target);
+      BeatCamp(game, force.county, force.camp);
+      break;
+    }
     case kTargetCave:
     case kTargetRuins:
       // The place is cleared: its band is gone for good.
-      s.Outlaws.SetBand(target == kTargetCave ? 4 : 5, CampComposition{});
+      s.Outlaws.SetBand(OutlawEntryOf(target), CampComposition{});
       AddTo(s.Gold, target == kTargetCave ? 1500 : 3000);
       AddTo(s.OreStock, target == kTargetCave ? 3300 : 2000);
       break;
@@ -252,10 +286,10 @@
 
 void ApplyDefeat(Game& game) {
   GameState& s = game.state;
-  // Rival status entries 2 and 3, the same ones BeatCamp clears for counties 1 and 2, go idle only
-  // when an attack was under way.
-  for (int status : {2, 3}) {
-    if (s.RivalStatus[status] == kAttackUnderWay) s.RivalStatus[status] = kIdle;
+  // The attack status of a rival county goes idle only when its attack was under way.
+  for (int county : {1, 2}) {
+    Byte& status = s.RivalStatus[AttackStatusOf(county)];
+    if (status == kAttackUnderWay) status = kIdle;
   }
   const RivalCounty& rival = s.Rivals[1];
   // Only rival county 1's camps 2 and 3 are checked: if either was conquering, the player is
